The boost tests move time on by calling the individual clock checks, while the game's heartbeat moves it on through `GameLogicManager::AdvanceBoosts`. A mistake in that step, such as a wrong order or a missed boost, could therefore go unnoticed here. Please add tests that drive the boosts through `AdvanceBoosts`. They should cover a speed run and its cool-down with the labels, the end of the auto and attack runs, and the dungeon heal's cool-down, which must count only while a dungeon runs. The existing tests should keep their checks.

The opening comment says that time passes only when a test calls `Tick` or one of the clock checks. `Tick` is described as one second of the top bar, in its order, so the fixture carries its own version of that order. `GameLogicManager` also declares `AdvanceBoosts`, documented as the heartbeat's step: the cool-down and run of each timed boost in column order, the dungeon HP cool-down while a dungeon runs, then the labels. That ordering rule is therefore stated in two places, and these tests exercise only the fixture's version.

This matters because the order is part of the behaviour. If `AdvanceBoosts` checked a run before its cool-down, the second that ends a run would also be taken from the cool-down. If it wrote the labels first, the buttons would show the previous second. If it left out the auto or attack boost, that boost would run forever in play while `Ticks` still ended it in the tests.

The shortest answer would be to make `Tick` call `AdvanceBoosts`. I decide against it, because the named checks such as `CheckGameDoubleTime` are public entry points, and the tests built on `Tick` would then stop exercising them. I prefer to leave `Tick` as it is and give the fixture a second loop, `Heartbeats(int n)`, which calls `AdvanceBoosts` n times. The comment above `Tick` then says how the two relate, and the opening comment names `Heartbeats` as another way for time to pass.

For the speed boost I use the same 300-second run and 60-second cool-down that the existing speed test relies on. After `StartGameDouble` and 299 heartbeats the label must read "00:00:01". One more heartbeat ends the run, and the label must read "00:01:00". With the run checked before the cool-down it would read "00:00:59" instead, so this one string pins the order within a boost. Today the same mistake in `AdvanceBoosts` would pass, since `Ticks(300)` never enters that function.

After 59 further heartbeats I clear `scene_.calls` and take one more. The whole list must be "Opacity 0 255" followed by the labels "Speed 2x", "Auto" and "Atk 1.5x", the same four entries that the speed test expects from `Tick`. Labels written too early would put "Label 0 00:00:01" at the front. Comparing the whole list also shows that the other two buttons get their labels in that second, although neither boost is running.

Auto and attack need a check of their own, since a speed-only test would miss an `AdvanceBoosts` that skips them. I start both once speed is idle again, expect both to be running after 299 heartbeats and both to have ended after the next. I stop there instead of repeating the cool-down for each. Starting them later also keeps their calls out of the exact list compared for speed. No play scene is installed in this test, so the request to start the auto-attack timer goes to the do-nothing port.

The heal has a condition that the timed boosts lack: its clock moves in `AdvanceBoosts` only while a dungeon runs. I start the heal inside a dungeon, clear `dungeonActive` and take 200 heartbeats, more than the heal's 180 seconds. Back in the dungeon the label must still read "00:03:00"; a step that ignored the flag would have finished the cool-down by then. From there, 179 heartbeats must leave "00:00:01" with the heal still unusable, and the next one must make it usable. The button has to be built first, because a boost's clock counts only while its button exists.

I leave battles against another team out of these cases. The header says the timed boosts do not count during them, but whether `AdvanceBoosts` or its caller applies that rule still has to be checked. Nothing outside the tests has to change, since `AdvanceBoosts` is already public, and no existing check is altered.

@@ -1,7 +1,7 @@
 /*
  * Drives the timed boosts (speed, auto and attack) and the dungeon heal from the touch on a button
- * through the run, the cool-down and the label text. Time passes only when a test calls Tick or
- * one of the clock checks, so a run of minutes or days is a plain loop. Results are read from the
+ * through the run, the cool-down and the label text. Time passes only when a test calls Tick,
+ * Heartbeats or a clock check, so a run of days is a plain loop. Results are read from the
  * flags and clocks of the stage record, from the scene calls recorded in `scene_.calls` and from
  * the sounds in EffectsPlayed. A boost's clock needs its button to exist, so the buttons are built
  * before anything is ticked.
@@ -28,7 +28,8 @@
         scene_.calls.clear();
     }
 
-    // One second of the top bar, in its order.
+    // One second of the top bar, in its order, one named check at a time. Heartbeats takes the same
+    // second through AdvanceBoosts.
     static void Tick() {
         // Each boost's cool-down is checked before its run. The second that ends a run is
         // therefore not also taken from the cool-down, and the label right after it still reads
@@ -53,6 +54,12 @@
             Tick();
         }
     }
+    // `n` seconds by the step the game's heartbeat takes.
+    static void Heartbeats(int n) {
+        for (int i = 0; i < n; ++i) {
+            Logic()->AdvanceBoosts();
+        }
+    }
 };
 
 // A run lasts 300 seconds and its cool-down 60. Tick 299 leaves one second on the label, tick 300
@@ -86,6 +93,31 @@
     // not.
     EXPECT_EQ(scene_.calls, (std::vector<std::string>{"Opacity 0 255", "Label 0 Speed 2x",
                                                       "Label 1 Auto", "Label 2 Atk 1.5x"}));
+}
+
+// AdvanceBoosts has to keep the order of Tick: a cool-down before its run, the labels last.
+TEST_F(BoostRules, TheHeartbeatRunsAndCoolsTheBoostsAsTickDoes) {
+    Logic()->StartGameDouble();
+    Heartbeats(299);
+    EXPECT_EQ(Logic()->GetGameDoubleString(), "00:00:01");
+    Heartbeats(1);
+    // The second that ends the run is not taken from the cool-down as well.
+    EXPECT_EQ(Logic()->GetGameDoubleString(), "00:01:00");
+    Heartbeats(59);
+    scene_.calls.clear();
+    Heartbeats(1);
+    EXPECT_EQ(scene_.calls, (std::vector<std::string>{"Opacity 0 255", "Label 0 Speed 2x",
+                                                      "Label 1 Auto", "Label 2 Atk 1.5x"}));
+
+    // The other two boosts are reached by the same step.
+    Logic()->StartGameAuto();
+    Logic()->StartGameBuff();
+    Heartbeats(299);
+    EXPECT_TRUE(Stage()->bGameAuto);
+    EXPECT_TRUE(Stage()->bGameBuff);
+    Heartbeats(1);
+    EXPECT_FALSE(Stage()->bGameAuto);
+    EXPECT_FALSE(Stage()->bGameBuff);
 }
 
 // An idle button's name is the one of the language its button was built in: a language change
@@ -303,6 +335,23 @@
     EXPECT_DOUBLE_EQ(Logic()->myHP, 200);
 }
 
+TEST_F(BoostRules, TheHeartbeatCoolsTheHealOnlyInsideADungeon) {
+    Logic()->dungeonActive = true;
+    Logic()->ShowDungeonHPBtn(nullptr);
+    Stage()->bEnableDungeonHP = true;
+    Logic()->StartDungeonHP();
+    // 200 seconds would outlast the cool-down of 180, but outside a dungeon they do not count.
+    Logic()->dungeonActive = false;
+    Heartbeats(200);
+    Logic()->dungeonActive = true;
+    EXPECT_EQ(Logic()->GetDungeonHPString(), "00:03:00");
+    Heartbeats(179);
+    EXPECT_FALSE(Logic()->IsDungeonHPEnable());
+    EXPECT_EQ(Logic()->GetDungeonHPString(), "00:00:01");
+    Heartbeats(1);
+    EXPECT_TRUE(Logic()->IsDungeonHPEnable());
+}
+
 TEST_F(BoostRules, DungeonHPButtonNeedsAVideo) {
     Logic()->dungeonActive = true;
     Logic()->battleMode = true;
